Qev's setup tests load him into side 0, so a setup that wrote to side 0's record or sound bank whichever side was asked for would go unnoticed. Cover a load into side 1: his handlers, push references and clips must belong to that side.

The comment above QevSetup says that each test loads into side 0, and the tests follow it with LoadFighter(0, kQevId). The setup takes a slot, though, and two things it stores depend on that slot: the push references, which must point into the loaded record, and the clips, which go into bank slot + 1. With slot 0, a setup that ignored its argument and always used FighterRecords[0] and bank 1 gives the same result as a correct one. A player can pick Qev on either side, so side 1 needs its own case.

I prefer a separate test to running the whole table check once per side. The constants and names come from one table whatever the slot is, so repeating them would add little. The new case keeps to the character id, two handlers, the two push references and the banks. It reads side 1 through fighter_test::Opp, the counterpart of Own. The fixture comment has to change too, because it would no longer be true that each test loads into side 0.

The starting state matters. The sandbox already has thessa on side 1, and her setup has probably aimed that record's push references at its own fields. A Qev setup that skipped them would then still pass, so I first point both at side 0's fields. Likewise, bank 1 already holds Qev's clips from the sandbox, so I empty it with ClearSoundBank(1) before the load. Any clip found there afterwards was put there by the side 1 load.

For example, if the setup always stored &FighterRecords[0].VelocityX, LoadFighter(0, kQevId) would still leave side 0 correct and the present tests would accept it. After LoadFighter(1, kQevId), the new case compares side 1's PushVelocityRef with the address of side 1's own VelocityX and fails. For the clips, slot 7 must be filled in bank 2 and empty in bank 1, while slot 8 must be empty in both.

@@ -23,10 +23,11 @@
 
 namespace {
 
+using fighter_test::Opp;
 using fighter_test::Own;
 
-// Adds nothing to the sandbox: each test loads into side 0 with both fighters' setups registered
-// at their ids.
+// Adds nothing to the sandbox: each test loads the side it checks, with both fighters' setups
+// registered at their ids.
 class QevSetup : public QevSandbox {};
 
 TEST_F(QevSetup, StoresHisTable) {
@@ -146,6 +147,25 @@
     }
 }
 
+TEST_F(QevSetup, ALoadIntoSideOneKeepsToThatSide) {
+    // Both references start in side 0's record and side 0's bank starts empty, so a setup that skips
+    // the references or works on side 0 shows.
+    Opp().PushVelocityRef = &Own().VelocityX;
+    Opp().PushStrengthRef = &Own().PushStrength;
+    ClearSoundBank(1);
+    LoadFighter(1, kQevId);
+    const TFighterRecord& r = Opp();
+    EXPECT_EQ(r.CharacterId, kQevId);
+    EXPECT_EQ(r.PushVelocityRef, &r.VelocityX);
+    EXPECT_EQ(r.PushStrengthRef, &r.PushStrength);
+    EXPECT_EQ(r.ActionHandlers[qevDash], QevDash);
+    EXPECT_EQ(r.GroundReader, QevGroundReader);
+    for (int32_t s = 0; s < kSoundSlots; ++s) {
+        EXPECT_EQ(static_cast<bool>(SoundBanks[2][s]), s <= 7 || s >= fsJump) << s;
+        EXPECT_FALSE(static_cast<bool>(SoundBanks[1][s])) << s;
+    }
+}
+
 TEST_F(QevSetup, ALoadLeavesNoLimitOfTheRecordBefore) {
     // Every limit is first set to 5, so any limit the load fails to rewrite would still read 5.
     for (int32_t k = 0; k < kObjectKinds; ++k) Own().ObjectKindLimits[k] = 5;
